When the module sweep finds a problem, all it leaves is a line of text naming the variant. When a load crashes, the sweep's own report never appears either. To look at the failure, someone has to rebuild the cut or changed module by hand. Let me name an existing folder in the environment variable POMREL_SWEEP_KEEP. Variants with a problem should then remain there as files, including one that brings the process down, while sound variants leave nothing behind. A folder that can't be written should fail the sweep. Without the variable, the sweep should behave as it does today.

The sweep builds its inputs in memory. Each prefix and each single-byte change reaches `Load` as a `Bytes` value with a description in `what`, goes to `BASS_MusicLoad` from memory, and is then gone. If something is wrong, `Problem` stores the description and a short text in `problems_`, and the test prints them at the end through `sweep.Report()`. The bytes themselves are never stored anywhere.

For a problem that the sweep notices itself, this is inconvenient but workable. The description says which byte was changed and to which value, or where the file was cut, so the variant can be rebuilt with a small script. For a crash it is much worse. `EXPECT_TRUE(sweep.Clean()) << sweep.Report()` is only reached once every file has been swept, so a process that dies in the middle prints no description at all. `QuietOutput` also diverts the ordinary output during the loop. A sanitizer report still reaches the real standard error, but it describes an address and a stack, not the variant that caused them.

I therefore want the variant on disk before the library sees it. Writing a file from inside `Problem` would be the smallest step, but it only helps when control comes back from the library, which is exactly what a crash prevents. So `Load` writes the variant first, then runs the existing checks, and removes the file if they found nothing. Whatever remains in the folder is either a variant with a recorded problem or the one that was being loaded when the process ended. A hang that someone interrupts with a kill is covered in the same way.

This costs one file write and one removal per variant, and the sweep goes through thousands of them. That is too much to impose on every run, so it has to be opt-in. An environment variable suits that: the test binary's command line belongs to GoogleTest, and the audio setup in these tests already steers SDL through environment variables. `KeepFolder` reads POMREL_SWEEP_KEEP and gives an empty string when it is unset. An empty string means that nothing is kept.

I pass the folder to the constructor of `ModuleSweep` rather than letting the class read the environment. The parameterised test passes `KeepFolder()`, and tests of the keeping itself can pass a folder of their own without touching the process environment. It also means that those tests give the same result whether or not the developer has the variable set.

The current body of `Load` becomes `LoadAndMix`, with its checks untouched, and `Load` wraps it. I considered having the body return whether all went well, but it can record more than one problem for a variant, so every path would need its own bookkeeping. Every problem already passes through `Problem`, so a flag there is simpler: `Load` sets `sound_` to true, `Problem` sets it to false, and the file is removed only if the flag is still true afterwards. The callers in `Cut` and `ChangeEveryByte` keep calling `Load` as before.

For the file name I use the description itself. Take a module `a.it` whose byte 16 is 0x01. The sweep flips all its bits and describes the result as `a.it with byte 16 set to 254`. Today, if that variant has a problem, the only trace is a report line starting with that text. With the variable set to `/tmp/kept`, the report line is the same and the bytes are in `/tmp/kept/a.it with byte 16 set to 254`. If the variant is sound, the file exists only while it is being loaded and mixed. The spaces are awkward in a shell, but the direct match with the report is worth more than a neat name.

A folder that doesn't exist or can't be written must not pass silently, because whoever set the variable would then take an empty folder for good news. `Keep` records a problem with the path when `WriteFileBytes` fails, so the sweep ends up failing. It then clears `keepFolder_`, because repeating the same complaint for thousands of variants would push real findings out of a report that only shows the first twenty. The sweep itself continues without keeping anything. I don't create the folder; the comment at the top says that it has to exist.

A later run with the same folder tidies up after itself where it can. A variant that was kept earlier is overwritten when the sweep reaches it again, and removed if it is now sound. Two collections swept at the same time in separate processes can share a folder as long as their files have different names. I expect that to hold, but it is worth checking before relying on it.

The keeping deserves its own tests, since in a healthy run the sweep only ever exercises the removal, and only when the variable is set. `BassTestingFailNextMusicLoad` is the right tool: it makes the next load fail with a chosen code before the library looks at its arguments, so any few bytes will do as a variant and no broken module is needed.

Three cases pin the behaviour down. With the variant {1, 2, 3} and an armed `BASS_ERROR_MEM`, which is not the code 41 that the sweep accepts, the sweep must not be clean and the kept file must read back as those three bytes. With `BASS_ERROR_FILEFORM`, which is that 41, the sweep must be clean and the file must be unreadable because it is gone; the `ok` argument of `ReadFileBytes` tells a missing file from an empty one. With `/dev/null` as the folder, no file can be created beneath it, so even a properly rejected variant must leave the sweep with a problem.

These tests need the same device setup as the parameterised one, but `ModuleSweepTest` is bound to `Collection`, so a plain fixture can't simply share it. I move the setup into `OpenPausedAudio`, which both `SetUp` functions call. The `ASSERT_TRUE` inside it still counts as a fatal failure of the running test, so GoogleTest skips the test body when the device does not open, as it does now. The new fixture creates a fresh directory with `mkdtemp` under GoogleTest's temporary directory, and removes the file and the directory afterwards.

What I can't cover with an ordinary test is the crash itself. A death test would have to start the audio library in a forked child, with its mixing thread, and that seems fragile for little gain. The order inside `Load` carries that guarantee, so I put a comment on it: anyone who later moves the write behind the load for speed would lose the most useful case.

@@ -1,6 +1,8 @@
 // Every prefix and every single-byte change of the audio tests' modules and
 // the public module files, through BASS_MusicLoad from memory: each yields a
 // handle, which then mixes, or code 41.
+// With POMREL_SWEEP_KEEP naming an existing folder, the variants with a
+// problem stay there as files, as does one on which the process dies.
 #include <bass.h>
 
 #include <stdio.h>
@@ -25,9 +27,26 @@
 const std::string kRegressions = POMREL_REGRESSIONS_DIR;
 const size_t kMixedFrames = 4096;
 
+// The folder for the variants with a problem; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = getenv("POMREL_SWEEP_KEEP");
+  return folder == NULL ? "" : folder;
+}
+
 class ModuleSweep {
  public:
+  // Variants with a problem stay as files in keepFolder, unless it is empty.
+  explicit ModuleSweep(const std::string& keepFolder) : keepFolder_(keepFolder) {}
+
   void Load(const Bytes& file, const std::string& what) {
+    sound_ = true;
+    // Written before the load, so that the file is there even when the load crashes.
+    std::string kept = Keep(file, what);
+    LoadAndMix(file, what);
+    if (sound_ && !kept.empty()) remove(kept.c_str());
+  }
+
+  void LoadAndMix(const Bytes& file, const std::string& what) {
     HMUSIC music = BASS_MusicLoad(TRUE, file.data(), 0, (DWORD)file.size(), BASS_MUSIC_LOOP, 0);
     int code = BASS_ErrorGetCode();
     // From memory a length of 0 is no module but a wrong argument.
@@ -57,12 +76,25 @@
   }
 
   void Problem(const std::string& what, const std::string& problem) {
+    sound_ = false;
     problems_.Add(what, problem);
   }
   std::string Report() const { return problems_.Report(); }
   bool Clean() const { return problems_.Clean(); }
 
  private:
+  // Writes the variant to the folder and returns its path; empty when it is not kept.
+  std::string Keep(const Bytes& file, const std::string& what) {
+    if (keepFolder_.empty()) return "";
+    std::string path = keepFolder_ + "/" + what;
+    if (WriteFileBytes(path, file)) return path;
+    Problem(path, "cannot be written; no further variants are kept");
+    keepFolder_.clear();
+    return "";
+  }
+
+  std::string keepFolder_;
+  bool sound_ = true;  // no problem with the current variant so far
   SweepProblems problems_;
   std::vector<int16_t> output_ = std::vector<int16_t>(kMixedFrames * 2);
 };
@@ -91,14 +123,16 @@
     {"regressions", [] { return TestDataFiles(kRegressions + "/module"); }},
 };
 
+void OpenPausedAudio() {
+  UseDummyAudio();
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
+  // The sweep mixes itself; the output's thread would only mix the same modules again.
+  BassTestingPauseOutput(TRUE);
+}
+
 class ModuleSweepTest : public testing::TestWithParam<Collection> {
  protected:
-  void SetUp() override {
-    UseDummyAudio();
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, NULL, NULL));
-    // The sweep mixes itself; the output's thread would only mix the same modules again.
-    BassTestingPauseOutput(TRUE);
-  }
+  void SetUp() override { OpenPausedAudio(); }
   void TearDown() override { ResetAudioLibrary(); }
 };
 
@@ -107,7 +141,7 @@
   if (std::string(GetParam().name) != "regressions") {
     ASSERT_FALSE(files.empty());
   }
-  ModuleSweep sweep;
+  ModuleSweep sweep(KeepFolder());
   {
     QuietOutput quiet;
     for (const NamedFile& file : files) {
@@ -118,6 +152,52 @@
   EXPECT_TRUE(sweep.Clean()) << sweep.Report();
 }
 
+class KeptVariantTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    OpenPausedAudio();
+    folder_ = testing::TempDir() + "module_sweep_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder_[0]) != NULL);
+  }
+  void TearDown() override {
+    remove(Path().c_str());
+    remove(folder_.c_str());
+    ResetAudioLibrary();
+  }
+
+  // Sweeps one variant, which the library refuses with `code`.
+  void LoadRefused(ModuleSweep& sweep, int code) {
+    BassTestingFailNextMusicLoad(code);
+    sweep.Load(variant_, "variant");
+  }
+  std::string Path() const { return folder_ + "/variant"; }
+
+  const Bytes variant_ = {1, 2, 3};
+  std::string folder_;
+};
+
+TEST_F(KeptVariantTest, VariantWithAProblemStays) {
+  ModuleSweep sweep(folder_);
+  LoadRefused(sweep, BASS_ERROR_MEM);
+  EXPECT_FALSE(sweep.Clean());
+  EXPECT_EQ(variant_, ReadFileBytes(Path()));
+}
+
+TEST_F(KeptVariantTest, ProperlyRejectedVariantIsRemoved) {
+  ModuleSweep sweep(folder_);
+  LoadRefused(sweep, BASS_ERROR_FILEFORM);
+  EXPECT_TRUE(sweep.Clean()) << sweep.Report();
+  bool readable = true;
+  ReadFileBytes(Path(), &readable);
+  EXPECT_FALSE(readable);
+}
+
+TEST_F(KeptVariantTest, UnwritableFolderIsAProblem) {
+  ModuleSweep sweep("/dev/null");
+  LoadRefused(sweep, BASS_ERROR_FILEFORM);
+  EXPECT_FALSE(sweep.Clean());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ModuleSweepTest, testing::ValuesIn(kCollections),
                          [](const testing::TestParamInfo<Collection>& info) {
                            return std::string(info.param.name);
